The status console tests leave out several sequences where the console must carry something from one step to the next. I want cases for:

- a controller line that arrives in pieces
- a text too long for one frame
- terminal mode switched off and on again
- a typed line cut back to the length limit
- a second capture after the first has stopped, and a cancelled capture prompt
- clearing the list while lines are unfinished
- text arriving after the console is shown again

These are ordinary uses, and a regression there could lose text unnoticed. Every existing check should stay as strict as it is.

The console is a stateful thing: it holds a controller line that has not ended yet, a line the user is typing, a list of rows, and possibly an open capture file. Much of what can go wrong lies between two steps, when one of those is dropped, doubled or mixed with another. I want tests that take a second or third step and look at the result there.

The places where the present tests stop show the gap well. The clearing test triggers the menu item, sees an empty console and ends, so a console that stayed dead afterwards would pass. The known-router test ends once the window is back without being activated. It checks `IsPolling()`, which `pollTimer_.isActive()` answers, but it does not check that text arrives again.

The first new case sends "hel" without a carriage return, waits three poll intervals and expects no rows. It then sends "lo\r" and expects the rows "hello" and one blank. `StatusMessageLines` documents that a carriage return ends a line and that printable characters gather until then, so both halves follow from its contract. A console that showed each message as its own line would leave "hel" on screen after the first wait and fail the first expectation.

The second case is a text too long for one frame. The simulator's text frames are split so that each fits the 200-byte text buffer, so 300 characters need more than one. I use running digits, because a single repeated letter would hide a piece that had moved. The exact row breaks depend on where the simulator cuts the text and on the rule that an overlong line is shown at once. I therefore compare the rows joined together with the blanks removed, and separately check that no row is longer than 80 characters. Expecting particular row lengths would tie the test to the simulator's cutting point, which is not what it is about.

For terminal mode I want the way out as well as the way in. The case sends "go", switches the mode off, types "ignored", switches the mode on again and sends "on". The text received last must be "on\r\n". If characters typed outside the mode were kept, it would be "ignoredon\r\n". While the mode is off I compare the rows with a copy taken just before typing. That way I assert only that typing changes nothing, and make no claim about what switching the mode does to the list.

The length-limit test ends with the refused text dropped and a bare Return sending only the line end. A natural neighbour is a line that was too long and is corrected before Return. Typing 79 characters and one Backspace leaves 78, and together with "\r\n" that makes the 80 bytes a text frame may hold. The router should therefore receive 78 'c's and the line end, with no message shown. This pins that the limit applies to the line as it stands at Return, and not to its longest length while it was being typed.

Capture needs a bit more work, because the existing check of the file is written for one particular result. It asserts six parts after splitting on CRLF, then takes the stop stamp from index 4 and the empty tail from index 5. A file holding the single entry "one" splits into four parts: the start stamp, "one", the stop stamp and the tail. Those fixed positions do not work for it, and copying the block with other numbers for each file would be clumsy.

So I move the reading into a fixture helper, `CapturedEntries`, which counts from both ends. It checks that the first part and the last but one are time stamps and that the last part is empty, and it returns `lines.mid(1, count - 3)`. For the four-part file, that is one entry starting at index 1. For the existing six-part file, it is the three entries "before", 80 'y's and "yyyyy".

Nothing is loosened by this. Comparing the returned list with three expected entries fixes the total at six parts, just as the explicit count does, and the stamp pattern is the same one. The one difference is that the helper returns a value, so it cannot use the fatal `ASSERT_` macros. A file that does not open is recorded by `EXPECT_TRUE`, and then the guard for fewer than three parts adds a failure and returns an empty list before any out-of-range index is used.

With the helper in place, the second-capture case is short. The first capture runs while "one" arrives, "two" arrives when nothing is being captured, and the second capture runs while "three" arrives. The first file must hold only "one", which shows that stopping really stops the writing. The second must hold "one", "two" and "three", because a capture begins with the list as it stands. I use two file names, so the test says nothing about what happens when a capture goes to a file that already exists.

The cancelled prompt deserves its own case because the menu item is checkable. Triggering such an item flips its check mark first, so the view has to take the mark back when no file was chosen. `ScriptedUiServices` cancels a file prompt that has no scripted answer, so the test only triggers the item. It then expects one recorded prompt, capture off, the item unchecked and no message, since cancelling is a choice and not an error.

For clearing, I extend the existing test with a line that arrives afterwards and must stand alone with its blank. A separate case covers unfinished lines: "di" is typed in terminal mode and "par" arrives without a carriage return, and then the list is cleared. The comment on `StatusMessageLines::Clear` says that the pending and typed lines stay. So "tial\r" must produce the row "partial", and after typing "r" and Return the router must receive "dir\r\n". This also shows that the two unfinished lines do not leak into each other.

In the known-router test I add one line received after the console is back. I check only that a row "again" appears, not the whole list. The text "unseen", sent while polling was stopped, may or may not still be waiting on the line at that point, and I do not want to fix either outcome by accident.

Several of these cases send a line and wait for its row, so a small helper, `ReceiveLine`, does that and returns whether the row appeared. It uses the fixture's `WaitFor`, which gives up after two seconds, so a failing case cannot hang. The fixed waits of three poll intervals are needed only where the test must show that nothing appears or let an unfinished piece be read. The comment at the top of the file gets a sentence saying that some tests take several steps, and why.

@@ -4,7 +4,8 @@
  * from the list's model and read reported errors from Messages. Incoming text is expected wrapped
  * at 80 characters, with one blank entry for each row. The view stops polling once the router's
  * product is known and skips ticks while another operation holds the busy state. Terminal mode,
- * capture and clearing are driven through menu items and key presses on the list.
+ * capture and clearing are driven through menu items and key presses on the list. Some tests take
+ * several steps, since an unfinished line, the typed line and the list outlive a single one.
  */
 #include <sys/stat.h>
 
@@ -52,6 +53,32 @@
         return rows;
     }
 
+    // Sends one line as the controller's and waits until the console has a row for it.
+    bool ReceiveLine(const std::string& line) {
+        simulator.Pty().SendText(line + "\r");
+        return WaitFor([&] { return Rows().contains(QString::fromStdString(line)); });
+    }
+
+    // The entries of a finished capture file, between its start stamp and its stop stamp, which
+    // are checked here.
+    static QStringList CapturedEntries(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // The file is split on CRLF, so the final line end leaves an empty last part.
+        const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        const qsizetype count = lines.size();
+        if (count < 3) {
+            ADD_FAILURE() << "a stamp is missing: " << lines.join(" | ").toStdString();
+            return {};
+        }
+        const QRegularExpression time(
+            QStringLiteral("^\\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}$"));
+        EXPECT_TRUE(time.match(lines[0]).hasMatch()) << lines[0].toStdString();
+        EXPECT_TRUE(time.match(lines[count - 2]).hasMatch()) << lines[count - 2].toStdString();
+        EXPECT_EQ(lines[count - 1], "");
+        return lines.mid(1, count - 3);
+    }
+
     // Keys go to the list itself, which is where the view takes typed input.
     void Type(const QString& text) { QTest::keyClicks(&List(), text); }
     void Press(Qt::Key key) { QTest::keyClick(&List(), key); }
@@ -77,6 +104,16 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(UnnamedInputControls(view).isEmpty())
         << UnnamedInputControls(view).join(", ").toStdString();
+}
+
+TEST_F(StatusMessagesViewTest, ALineSentInPiecesShowsOnceItEnds) {
+    simulator.Pty().SendText("hel");
+    QTest::qWait(3 * RouterStatusMessagesFormView::kPollIntervalMs);
+    EXPECT_TRUE(Rows().isEmpty()) << "a short line waits for its carriage return";
+    simulator.Pty().SendText("lo\r");
+    ASSERT_TRUE(WaitFor([&] { return !Rows().isEmpty(); }));
+    EXPECT_EQ(Rows(), (QStringList{"hello", kBlank}));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(StatusMessagesViewTest, AMessageStillArrivingIsReadWhole) {
@@ -117,6 +154,29 @@
     EXPECT_EQ(Messages(), QStringList{"Received message had invalid size."});
     simulator.Pty().SendText("after\r");
     EXPECT_TRUE(WaitFor([&] { return Rows().contains("after"); })) << "the poll goes on";
+}
+
+// The simulated router splits a text that is too long for the poll buffer over several frames.
+TEST_F(StatusMessagesViewTest, ATextOfSeveralFramesLosesNoCharacter) {
+    // Running digits tell more than one repeated letter would when a piece is lost or moved.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    // Where the rows break depends on the frames, so the text they hold together is compared.
+    const auto shown = [&] {
+        QStringList rows = Rows();
+        rows.removeAll(kBlank);
+        return rows.join(QString()).toStdString();
+    };
+    simulator.Pty().SendText(text + "\r");
+    EXPECT_TRUE(WaitFor([&] { return shown().size() >= text.size(); }));
+    EXPECT_EQ(shown(), text);
+    const QStringList rows = Rows();
+    for (const QString& row : rows) {
+        EXPECT_LE(row.size(), 80);
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
 TEST_F(StatusMessagesViewTest, TicksWhileAnotherOperationRunsAreSkipped) {
@@ -178,6 +238,26 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(StatusMessagesViewTest, TypingBetweenTwoTerminalSessionsIsNotSent) {
+    MenuItem(QStringLiteral("&Terminal Mode")).trigger();
+    Type(QStringLiteral("go"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return TextsReceived().size() == 1; }));
+
+    MenuItem(QStringLiteral("&Terminal Mode")).trigger();
+    EXPECT_FALSE(view->IsTerminalMode());
+    EXPECT_FALSE(MenuItem(QStringLiteral("&Terminal Mode")).isChecked());
+    const QStringList before = Rows();
+    Type(QStringLiteral("ignored"));
+    EXPECT_EQ(Rows(), before) << "no echo once the mode is off again";
+
+    MenuItem(QStringLiteral("&Terminal Mode")).trigger();
+    Type(QStringLiteral("on"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return TextsReceived().size() == 2; }));
+    EXPECT_EQ(TextsReceived(), (std::vector<std::string>{"go\r\n", "on\r\n"}));
+}
+
 TEST_F(StatusMessagesViewTest, TypedLineOf78CharactersIsSentAnd79AreRefused) {
     MenuItem(QStringLiteral("&Terminal Mode")).trigger();
     // Records are cleared after the mode switch, so the request checked below is the typed line's.
@@ -202,6 +282,15 @@
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !simulator.Requests().empty(); }));
     EXPECT_EQ(TextsReceived().back(), "\r\n") << "the refused text was dropped";
+
+    // The limit is for the line as it is at Return: cut back to 78 characters, it is sent.
+    ClearRecords();
+    Type(QString(79, u'c'));
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !simulator.Requests().empty(); }));
+    EXPECT_EQ(TextsReceived().back(), std::string(78, 'c') + "\r\n");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
 TEST_F(StatusMessagesViewTest, CaptureWritesTheListThenEachLineUntilStopped) {
@@ -222,21 +311,40 @@
     MenuItem(QStringLiteral("&Capture to File...")).trigger();
     EXPECT_FALSE(MenuItem(QStringLiteral("&Capture to File...")).isChecked());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is split on CRLF, so the final line end leaves an empty last entry.
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-    const QRegularExpression time(
-        QStringLiteral("^\\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}$"));
-    // Six parts: the start stamp, three text rows, the stop stamp and the empty tail after the
-    // last CRLF.
-    ASSERT_EQ(lines.size(), 6) << lines.join(" | ").toStdString();
-    EXPECT_TRUE(time.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(lines.mid(1, 3), (QStringList{"before", QString(80, u'y'), "yyyyy"}))
+    EXPECT_EQ(CapturedEntries(path), (QStringList{"before", QString(80, u'y'), "yyyyy"}))
         << "each entry once, the one-blank entries left out";
-    EXPECT_TRUE(time.match(lines[4]).hasMatch()) << lines[4].toStdString();
-    EXPECT_EQ(lines[5], "");
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(StatusMessagesViewTest, ASecondCaptureStartsWithTheListAsItIsByThen) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.cap"));
+    const QString second = folder.filePath(QStringLiteral("second.cap"));
+    ui.AnswerNextFilePrompt(first);
+    MenuItem(QStringLiteral("&Capture to File...")).trigger();
+    ASSERT_TRUE(ReceiveLine("one"));
+    MenuItem(QStringLiteral("&Capture to File...")).trigger();
+    EXPECT_FALSE(view->IsCapturing());
+    ASSERT_TRUE(ReceiveLine("two"));
+
+    ui.AnswerNextFilePrompt(second);
+    MenuItem(QStringLiteral("&Capture to File...")).trigger();
+    EXPECT_TRUE(view->IsCapturing());
+    ASSERT_TRUE(ReceiveLine("three"));
+    MenuItem(QStringLiteral("&Capture to File...")).trigger();
+
+    EXPECT_EQ(CapturedEntries(first), QStringList{"one"}) << "nothing after the stop";
+    EXPECT_EQ(CapturedEntries(second), (QStringList{"one", "two", "three"}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(StatusMessagesViewTest, ACancelledCapturePromptLeavesCaptureOff) {
+    // A file prompt without a scripted answer is cancelled.
+    MenuItem(QStringLiteral("&Capture to File...")).trigger();
+    EXPECT_EQ(ui.FilePrompts().size(), 1U);
+    EXPECT_FALSE(view->IsCapturing());
+    EXPECT_FALSE(MenuItem(QStringLiteral("&Capture to File...")).isChecked());
+    EXPECT_TRUE(Messages().isEmpty()) << "cancelling is no error";
 }
 
 TEST_F(StatusMessagesViewTest, CaptureToAnUnwritablePlaceStaysOff) {
@@ -274,6 +382,26 @@
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 4; }));
     MenuItem(QStringLiteral("&Clear List")).trigger();
     EXPECT_TRUE(Rows().isEmpty());
+    ASSERT_TRUE(ReceiveLine("three"));
+    EXPECT_EQ(Rows(), (QStringList{"three", kBlank})) << "the cleared rows stay away";
+}
+
+TEST_F(StatusMessagesViewTest, ClearListKeepsTheUnfinishedLines) {
+    MenuItem(QStringLiteral("&Terminal Mode")).trigger();
+    Type(QStringLiteral("di"));
+    simulator.Pty().SendText("par");
+    // Three poll intervals let the view read the piece before the list is cleared.
+    QTest::qWait(3 * RouterStatusMessagesFormView::kPollIntervalMs);
+    MenuItem(QStringLiteral("&Clear List")).trigger();
+    EXPECT_TRUE(Rows().isEmpty());
+
+    simulator.Pty().SendText("tial\r");
+    ASSERT_TRUE(WaitFor([&] { return !Rows().isEmpty(); }));
+    EXPECT_EQ(Rows(), (QStringList{"partial", kBlank}));
+    Type(QStringLiteral("r"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !TextsReceived().empty(); }));
+    EXPECT_EQ(TextsReceived(), std::vector<std::string>{"dir\r\n"});
 }
 
 TEST_F(StatusMessagesViewTest, KnownRouterHidesTheConsoleAndStopsPolling) {
@@ -293,6 +421,7 @@
     EXPECT_TRUE(view->IsPolling());
     EXPECT_FALSE(child->isHidden());
     EXPECT_EQ(area->activeSubWindow(), otherChild) << "shown without being activated";
+    EXPECT_TRUE(ReceiveLine("again")) << "text arrives again";
 }
 
 }  // namespace
